When a read in svc_probe brings no data, the next read follows at once. If the framework's read returns immediately with nothing, the probe spins until its budget of seconds is gone and loads a node that may be waiting for a slow broker to start.

Please space out these repeated reads. The wait should be very short at first, grow to a modest limit well below a second, and stay especially small in the last second of the budget. An answer that arrives on the first read must not be delayed, and the scoring rules stay as they are.

The read loop in svc_probe has three outcomes for a read. If size is not 0, the broker has answered and the loop ends. If rc is not 0, amount grows by failure_step, and the loop ends once amount reaches twice that step. In the remaining cases, which are an empty read without an error and a first failed read without data, control falls off the end of the loop body and the next read starts immediately.

That last part is the weakness. The only brake on the loop is the time that tqds_fm_tcp_read itself spends waiting. The call receives left as its timeout, so it probably blocks in the usual case, but its declaration does not promise that it blocks before reporting success with zero bytes. Whenever it returns early, the loop turns as fast as the processor allows until left drops to 0.

The cost falls at a bad moment. svc_wait calls svc_probe while the broker is starting, and the probe program adds up the results of svc_probe over several addresses. A probe that occupies a processor for its whole budget therefore competes with the very service whose first bytes it is waiting for.

I want a pause between one read and its repetition, and the end of the loop body is the right place for it. Control gets there exactly when another pass is due: an answer and a second failure have both left through break by then. One call at that point covers the empty read and the first failed read alike, and a broker that answers on the first read sees no delay.

A fixed pause would be a poor compromise. A long one makes a broker that is a few milliseconds late look slower than it is, and a short one still means a great many reads over a budget of 30 seconds. Doubling solves both: the pause starts at 1 millisecond and grows to a limit of 100 milliseconds. The growing value is a local variable of the attempt, so each call of svc_probe starts again at the shortest pause and no state is shared between calls.

The framework already offers tqds_fm_sleep, but its argument is a whole number of seconds, which is far too coarse here. With a small budget, one such sleep could consume all the time that is left. nanosleep comes from time.h, which is already included for the clock, and it takes the fractions I need. I pass it a relative delay, so nothing has to be converted between the truncated seconds of the budget and an absolute time.

Take a budget of 30 where every read returns at once with rc equal to 0 and size equal to 0. Under the present lines the second read follows the first with no wait, and so does every later one. Under the new lines the waits are 1, 2, 4, 8, 16, 32 and 64 milliseconds, which add up to 127, and then 100 milliseconds each. Sixteen waits therefore take 1027 milliseconds, so the first second sees about sixteen reads instead of an unlimited number. The loop still ends when left is no longer positive.

Now take a first read that fails without data and a second that fails too. Today amount goes to 50, the second read follows directly, amount goes to 100 and the loop ends. With the pause, amount takes the same values, and the only difference is 1 millisecond between the two reads. A connection that the peer has closed will probably fail again anyway, so I keep this wait at the same small start and do not invent a separate, longer retry delay.

The end of the budget needs care, because bytes that arrive in time should not be missed just because the probe is asleep. When left is 1, I limit the pause to 10 milliseconds, whatever value the doubling has reached. That still allows only about a hundred reads in that second. A pause that has not yet grown to 10 milliseconds stays as it is, so the limit never lengthens a wait.

The value of left that decides this is measured at the top of the pass, before the read, so a read that blocks for several seconds makes it out of date. I accept that and do not read the clock a second time. In the worst case a pause of at most 100 milliseconds begins when little or no budget remains, and the next pass measures again before it reads. This can slightly delay the moment when a spent budget is noticed, and in rare cases it can push a very late answer past the end. Since the budget counts truncated whole seconds, it is not exact to that degree today either.

An interrupted nanosleep returns early, and I ignore its result on purpose. A signal then merely brings the next read forward, which is harmless, whereas resuming the rest of the pause would add code for no gain. The delay is built only from tv_nsec, which must stay below one second, so a static_assert ties the three limits together and fails the build if somebody later raises the longest pause to 1000 milliseconds or more. The doubling and the last-second limit are constexpr functions, so a few of their values can be checked at compile time as well.

The existing test compares the amount for a given budget, and that comparison should continue to hold because no scoring statement changes. I still have to check how the test's clock behaves, since real pauses do not advance a simulated one. Useful new cases are an empty read followed by data, which should give 0 if the connection then closes in time, and a first failed read followed by data, which should give 50 under the same condition. A run of empty reads against the real clock could also assert a generous upper bound on the number of reads.

@@ -4,6 +4,8 @@
 #include <stdint.h>
 #include <syslog.h>
 #include <time.h>
+
+#include <algorithm>
 
 #include "broker_ops.h"
 #include "ds_utils.h"
@@ -17,6 +19,22 @@
 // as an answer.
 constexpr int failure_step = 50;
 constexpr int late_disconnect_timeout = 2;
+
+// Pauses between two reads of one attempt, in milliseconds. A read that brought nothing is
+// repeated, and if such reads return at once, repeating them without a pause would keep a
+// processor busy until the budget is gone. The pause starts small, so that a broker that is only
+// slightly late is noticed quickly, and doubles up to the longest one.
+constexpr int first_read_pause_ms = 1;
+constexpr int longest_read_pause_ms = 100;
+// Upper limit in the last second of the budget, where a long pause could sleep through an answer
+// that still arrives in time.
+constexpr int last_second_read_pause_ms = 10;
+
+static_assert(first_read_pause_ms > 0 &&
+                  first_read_pause_ms <= last_second_read_pause_ms &&
+                  last_second_read_pause_ms <= longest_read_pause_ms &&
+                  longest_read_pause_ms < 1000,
+              "read pauses must be ordered and shorter than a second");
 
 // Whole seconds of the monotonic clock, truncated from nanoseconds.
 uint32_t whole_seconds()
@@ -34,6 +52,39 @@
     // The unsigned subtraction stays right if the 32-bit seconds wrap. Truncation can charge a
     // second early: a start at 10.9 s and a check at 11.0 s leave 29 of a budget of 30.
     return budget - static_cast<int>(whole_seconds() - start);
+}
+
+// The pause that follows one of pause_ms milliseconds.
+constexpr int doubled_pause_ms(int pause_ms)
+{
+    return std::min(2 * pause_ms, longest_read_pause_ms);
+}
+
+// The pause to make when left seconds of the budget remain.
+constexpr int allowed_pause_ms(int pause_ms, int left)
+{
+    return left > 1 ? pause_ms
+                    : std::min(pause_ms, last_second_read_pause_ms);
+}
+
+static_assert(doubled_pause_ms(first_read_pause_ms) == 2,
+              "the pause doubles");
+static_assert(doubled_pause_ms(64) == longest_read_pause_ms,
+              "the pause stops growing at the longest one");
+static_assert(allowed_pause_ms(64, 2) == 64,
+              "the pause is used in full before the last second");
+static_assert(allowed_pause_ms(64, 1) == last_second_read_pause_ms,
+              "the last second limits a long pause");
+static_assert(allowed_pause_ms(4, 1) == 4,
+              "the last second does not lengthen a short pause");
+
+// Sleeps for less than a second. A signal may end the pause early, which only brings the next read
+// forward, so the result is ignored.
+void pause_reading(int pause_ms)
+{
+    timespec delay{};
+    delay.tv_nsec = static_cast<long>(pause_ms) * 1000000;
+    (void)nanosleep(&delay, nullptr);
 }
 
 }  // namespace
@@ -69,6 +120,8 @@
         disconnect_timeout = late_disconnect_timeout;
     } else {
         char buffer[1024];
+        // Grows with each read that has to be repeated; every attempt starts at the shortest.
+        int pause_ms = first_read_pause_ms;
         for (;;) {
             left = remaining_seconds(timeout, start);
             if (left <= 0) {
@@ -96,8 +149,8 @@
                             "Failed to communicate with server %s port %d: "
                             "%s.",
                             host, port, tqds_error_string(rc));
-                // A first failed read that brought no data is retried; a second takes amount from
-                // 50 to 100 and ends the loop.
+                // A first failed read that brought no data is retried after the pause at the end of
+                // the loop body; a second takes amount from 50 to 100 and ends the loop.
                 if (amount >= 2 * failure_step) {
                     int now_left = remaining_seconds(timeout, start);
                     disconnect_timeout =
@@ -106,11 +159,15 @@
                 }
             }
             // One byte is enough and its content is not looked at. An empty read without an error
-            // costs nothing and loops until the budget runs out.
+            // adds nothing to amount and is repeated until the budget runs out.
             if (size != 0) {
                 disconnect_timeout = left;
                 break;
             }
+            // Only a read that will be repeated gets here. left dates from before the read, so the
+            // pause can start late in the budget; the next pass measures again before it reads.
+            pause_reading(allowed_pause_ms(pause_ms, left));
+            pause_ms = doubled_pause_ms(pause_ms);
         }
     }
 
